The null data pool tests leave part of the pool's behaviour unchecked. Metadata queries, database evolution, metadata commands, the key-value store and named locks are never shown to be refused. Transaction nesting is judged by the absence of an exception, not by the depth reached. Please cover those refusals, including that they hand nothing out, and the nesting depth as starts and commits pair up. Also cover the cancelled state itself, save points and retaining commits inside an open transaction, a session blob containing a zero byte, and the release of the caller and named objects with the pool.

The refusal test is called EveryDataSourceOperationIsRefusedWithOneMessage, but the calls it makes stop at TableExists. The pool's interface also has CreateMDData, QueryMetadata, EvolveDatabase, KeyValue and Mutex, and the contract written above TqelNullDataPool says that any operation that would reach a data source raises EqelServerError with the one message. If somebody gave one of these a silent empty body, the present test would still pass, and a method would go on as if it held a database lock.

I therefore add those five operations to the same test and compare them with the same expected text. For an input such as `pool->Mutex("m", object.Receive())`, the present test says nothing about the outcome. With the new lines the result has to be the same text that `GetCounter("C")` already has to give. I take these five because a data source is plainly behind each of them: the named lock is documented as the database's own, and the key-value store as something that a data source keeps. The bodies probably all go through one shared refusal, but that still has to be checked.

CreateStructArrayData is one I deliberately leave aside. It builds data from field descriptions, and I cannot tell from its declaration alone whether it counts as reaching a data source. Asserting a refusal there would be a guess about the pool and not a statement of its contract.

A refusal should also hand nothing out. The out-parameter convention is that the caller passes an empty holder and the callee stores a reference or null. After all the refused calls I check that `data`, `command` and `object` still hold null. Receive empties a holder before each call, so a non-null pointer at the end can come only from a call that stored something and then raised. `data` and `object` are reused, so for them the check speaks for the last call that was given the holder, which is enough to catch a stray object there.

The transaction test has a different weakness. Its comment says that two starts take two commits, but the paired calls themselves are followed by no assertion about depth. The pool has a TransactionLevel accessor, so I can state the numbers directly: 0 on a fresh pool, 1 and 2 after the two starts, then 1 and 0 after the two commits. Today a count that went wrong among those four calls could show up only indirectly, through a later commit. With the new lines the failure appears at the exact call that miscounted.

TransactionLevel, IsCancelled and SessionBlob belong to TqelNullDataPool and not to the interface that Create answers. One way round this would be to change Create so that it answers the concrete class, but that alters a signature other code uses for the sake of a test. A small StateOf function in the anonymous namespace, with a single static_cast, does the job. The cast is valid because the pools in this file come from TqelNullDataPool::Create and the class derives from IqelDataPool without virtual inheritance. The reference it answers is const, so a test cannot change the pool through it.

The cancellation test sees the cancelled state only through the text of one refused CreateData. I add IsCancelled on both sides of Cancel: false before and true after. This separates two failures that look alike today, namely Cancel not recording anything and CreateData not looking at what was recorded.

Save points deserve a test of their own because their names invite a mistake. RollBackToSavePoint sounds like Rollback, and a Rollback makes the following Commit fail. In this pool BeginSavePoint, RollBackToSavePoint, CommitRetaining and CommitWork have empty bodies, so none of them may touch the nesting. The test opens one transaction, calls all four and expects the level to be 1 still. Then Commit has to give "no exception" and the level has to be 0. If RollBackToSavePoint were ever forwarded to Rollback, that Commit would probably raise the error about a commit after a RollBack.

SetSessionBlob takes a pointer and a length, and that form matters when the bytes include a zero. The test passes three bytes, an `a`, a zero and a `b`, and compares the whole std::string. An implementation that treated the pointer as a zero-terminated text would keep just `a` and fail, whereas a plain text such as "abc" would hide the error. I build the value with an explicit length of 3, since the ordinary constructor from a literal would itself stop at the zero.

The last gap is ownership. The pool keeps the caller and the named objects in ComPtr members, so each of them should count one reference for as long as the pool lives. The test stores one string in both places and reads the count through an AddRef followed by a Release, which answers the number of references left. With the test's own reference that makes 3 while the pool exists. After `pool.Reset()` it has to be 1. A leaked reference would leave 2 or more, and a pool that kept a bare pointer would give less than 3 at the first check.

I do not pin the level after a Rollback. How Rollback counts within nested transactions is not evident from its declaration, and a number written there would be a guess. The existing checks on Rollback keep their exact text, and the opening comment now also mentions the session blob and StateOf, so that it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks a data pool with no data source behind it: the database calls tried here are refused with
- * one fixed error, while transaction nesting, the default alias, the caller, named objects and
- * user data still work. Each test creates its own pool, so no state passes between them. Refusals
- * go through MessageOf, which turns an exception into text that the tests compare whole.
+ * one fixed error, while transaction nesting, the default alias, the caller, named objects, the
+ * session blob and user data still work. Each test creates its own pool, so no state passes
+ * between them. Refusals go through MessageOf, which turns an exception into text that the tests
+ * compare whole; state that the interface does not give back is read through StateOf.
  */
 #include "server/seams/null_data_pool.h"
 
@@ -27,6 +28,12 @@
   return "no exception";
 }
 
+// Create answers the interface, while the transaction level, the cancelled state and the session
+// blob can be read on the class alone. Valid for pools made by TqelNullDataPool::Create.
+const TqelNullDataPool& StateOf(const ComPtr<IqelDataPool>& pool) {
+  return static_cast<const TqelNullDataPool&>(*pool);
+}
+
 TEST(NullDataPool, EveryDataSourceOperationIsRefusedWithOneMessage) {
   const ComPtr<IqelDataPool> pool = TqelNullDataPool::Create();
   const std::string expected =
@@ -39,13 +46,27 @@
             expected);
   EXPECT_EQ(MessageOf([&] { pool->GetCounter("C"); }), expected);
   EXPECT_EQ(MessageOf([&] { pool->TableExists("db", "t"); }), expected);
+  EXPECT_EQ(MessageOf([&] { pool->QueryMetadata("db", "tables", "t", data.Receive()); }),
+            expected);
+  EXPECT_EQ(MessageOf([&] { pool->EvolveDatabase("db", "dictionary"); }), expected);
+  ComPtr<IqelCommand> command;
+  EXPECT_EQ(MessageOf([&] { pool->CreateMDData("m", command.Receive()); }), expected);
+  ComPtr<IUnknown> object;
+  EXPECT_EQ(MessageOf([&] { pool->KeyValue("db", object.Receive()); }), expected);
+  EXPECT_EQ(MessageOf([&] { pool->Mutex("m", object.Receive()); }), expected);
+  // A refusal hands nothing out.
+  EXPECT_EQ(data.Get(), nullptr);
+  EXPECT_EQ(command.Get(), nullptr);
+  EXPECT_EQ(object.Get(), nullptr);
 }
 
 TEST(NullDataPool, CancelledPoolRefusesNewCommands) {
   const ComPtr<IqelDataPool> pool = TqelNullDataPool::Create();
   // The same CreateData call raises EqelServerError on a fresh pool, so the cancelled state is
   // looked at before the missing data source.
+  EXPECT_FALSE(StateOf(pool).IsCancelled());
   pool->Cancel();
+  EXPECT_TRUE(StateOf(pool).IsCancelled());
   ComPtr<IqelData> data;
   EXPECT_EQ(MessageOf([&] { pool->CreateData("db", data.Receive()); }),
             "Exception: Request aborted");
@@ -54,16 +75,54 @@
 TEST(NullDataPool, TransactionsNestAndACommitAfterARollbackFails) {
   const ComPtr<IqelDataPool> pool = TqelNullDataPool::Create();
   // Starts and commits pair up: two starts take two commits, and neither commit raises.
+  EXPECT_EQ(StateOf(pool).TransactionLevel(), 0);
   pool->StartTransaction();
+  EXPECT_EQ(StateOf(pool).TransactionLevel(), 1);
   pool->StartTransaction();
+  EXPECT_EQ(StateOf(pool).TransactionLevel(), 2);
   pool->Commit();
+  EXPECT_EQ(StateOf(pool).TransactionLevel(), 1);
   pool->Commit();
+  EXPECT_EQ(StateOf(pool).TransactionLevel(), 0);
   pool->StartTransaction();
   pool->Rollback();
   EXPECT_EQ(MessageOf([&] { pool->Commit(); }),
             "Exception: Commit a transaction is not possible after a RollBack");
   pool->StartTransaction();  // the outermost start begins afresh
   EXPECT_EQ(MessageOf([&] { pool->Commit(); }), "no exception");
+}
+
+TEST(NullDataPool, SavePointsAndRetainingCommitsLeaveTheOpenTransactionAlone) {
+  const ComPtr<IqelDataPool> pool = TqelNullDataPool::Create();
+  pool->StartTransaction();
+  pool->BeginSavePoint("s");
+  pool->RollBackToSavePoint("s");
+  pool->CommitRetaining();
+  pool->CommitWork();
+  EXPECT_EQ(StateOf(pool).TransactionLevel(), 1);
+  // Going back to a save point is not a Rollback, so the commit is still possible.
+  EXPECT_EQ(MessageOf([&] { pool->Commit(); }), "no exception");
+  EXPECT_EQ(StateOf(pool).TransactionLevel(), 0);
+}
+
+TEST(NullDataPool, SessionBlobKeepsBytesAfterAZero) {
+  const ComPtr<IqelDataPool> pool = TqelNullDataPool::Create();
+  const std::string blob("a\0b", 3);
+  pool->SetSessionBlob(blob.data(), static_cast<int32_t>(blob.size()));
+  EXPECT_EQ(StateOf(pool).SessionBlob(), blob);
+}
+
+TEST(NullDataPool, HoldsCallerAndNamedObjectsUntilThePoolIsReleased) {
+  ComPtr<IqelDataPool> pool = TqelNullDataPool::Create();
+  const ComPtr<IqelString> marker = MakeQelString("x");
+  pool->SetCaller(marker.Get());
+  pool->PutNamedObject("obj", marker.Get());
+  // Release answers the references left: the test's own, the caller's and the named object's.
+  marker->AddRef();
+  EXPECT_EQ(marker->Release(), 3);
+  pool.Reset();
+  marker->AddRef();
+  EXPECT_EQ(marker->Release(), 1);
 }
 
 TEST(NullDataPool, KeepsAliasCallerNamedObjectsAndUserData) {
